`csv` leaves a field unquoted when it begins or ends with a zero width no-break space (U+FEFF) or one of the separators U+001C to U+001F. Readers that count these as white space strip them, so the field comes back changed. At the very start of the text, U+FEFF even passes for the byte-order mark that the header rules out. A row without fields becomes a blank line, which readers skip, so the record disappears. Such fields should be quoted like those with other white space at their ends, and a row without fields should be written as one empty field.

`needsQuotes` decides which fields `csv` quotes. It returns true for a comma, a double quote, CR or LF, and then it looks at the two ends of the field, because readers that trim unquoted fields would otherwise take white space away. The existing comment states that aim clearly. The weak point is how white space is recognised: the return statement asks `QChar::isSpace()`, and that definition is narrower than the one some trimming readers use.

`isSpace()` accepts the ordinary space, the controls from U+0009 to U+000D, U+0085, U+00A0 and the Unicode separator categories. It rejects U+001C to U+001F, which are plain control characters to Unicode, and U+FEFF, which is a format character. Trim functions in common scripting languages differ here: some strip the four separators, and some strip U+FEFF. A field that carries one of these at an end therefore goes out unquoted and loses it in exactly the readers the comment has in mind.

U+FEFF is the likeliest of the five, because it is invisible and travels easily with pasted text, so a team name can begin with it without the operator noticing. It also does a second kind of harm. If it opens the very first field, the output begins with the bytes EF BB BF, which is a UTF-8 byte-order mark. The header promises output without one, and a decoder that drops the mark drops the first character of the field too. `resultsCsv` and `scoreLogCsv` begin with a row of column titles, so this second harm only concerns direct calls of `csv`, but the trimming affects team names in both exports.

For a single row holding U+FEFF followed by Aces, the present code writes EF BB BF, then Aces, then CR LF. With the wider test it writes a double quote, EF BB BF, Aces, a double quote and CR LF. The text then starts with the byte 22, so nothing can be taken for a mark, and a trimming reader leaves the quoted content alone. A field such as Aces followed by U+001F changes in the same way, from bare to quoted.

I put the wider definition in a small function, `isWhiteSpace`, beside `needsQuotes`. It asks `isSpace()` first and then adds the five code points in a switch. Everything that is quoted today therefore stays quoted, and both ends of the field use the same test. Listing the code points by name also shows a later reader why `isSpace()` alone is not enough.

I considered removing these characters from the field instead, but that would alter a name the operator has stored, and the point of quoting is that the field survives. Quoting every field would also protect them, but it would change the bytes of ordinary rows, and the header describes quoting as conditional. The header's wording, that a field is quoted when it begins or ends with white space, still fits: U+FEFF is named a zero width no-break space, and the four separators are white space to the readers that strip them.

The other loss concerns a whole record. `csv` already knows that a record of one empty field would be an empty line, and it writes a pair of double quotes for it. The condition requires `row.size() == 1`, though, so a row of size 0 skips that branch. The field loop has nothing to do, and only CR LF is written. That is the blank line the comment warns about, and a reader that skips it returns one record fewer than it was given.

CSV has no notation for a record with no fields, so an exact round trip is impossible here. The choice is between dropping the row deliberately and writing the nearest record that a reader keeps. I prefer the second, because `csv` ends every record with CR LF and the record count then matches the number of rows. An empty `QStringList` gives CR LF today and will give two double quotes and CR LF. Testing `row.isEmpty()` first also means that `row.front()` is still only reached when there is a field.

Tests should pin the bytes for U+FEFF at the start and at the end of a field, for U+001C and U+001F at an end, and for the row without fields. A field with U+FEFF only in the middle should stay unquoted, since only the ends are examined. The round trip through a parser suits the field cases, but not the empty row, which reads back as one empty field.

@@ -4,6 +4,24 @@
 
 namespace brimley::CsvExport {
 namespace {
+
+// White space in the widest sense a trimming reader gives it. QChar::isSpace() leaves out a few
+// characters that the trim functions of some scripting languages strip as well.
+bool isWhiteSpace(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x001F: // unit separator
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool needsQuotes(const QString& field)
 {
@@ -13,7 +31,8 @@
     }
     // White space at either end is part of the field, but some readers (spreadsheet imports with
     // trimming on, many scripting libraries) strip it from unquoted fields; quoted, it survives them.
-    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+    // The quote also keeps a U+FEFF that opens the first field from passing for a byte-order mark.
+    return !field.isEmpty() && (isWhiteSpace(field.front()) || isWhiteSpace(field.back()));
 }
 
 QString scoreField(const QString& score)
@@ -27,8 +46,9 @@
 {
     QString text;
     for (const QStringList& row : rows) {
-        // A record of one empty field would be an empty line, which readers skip.
-        if (row.size() == 1 && row.front().isEmpty()) {
+        // A record of one empty field would be an empty line, which readers skip. So would a record
+        // without fields; CSV has no notation for that one, so it is written as one empty field too.
+        if (row.isEmpty() || (row.size() == 1 && row.front().isEmpty())) {
             text += QStringLiteral("\"\"\r\n");
             continue;
         }
